A program can put KEY_WOW64_32KEY or KEY_WOW64_64KEY in a TRegistry's Access to work in a particular registry view, but several operations ignore that choice. OpenKeyReadOnly drops the flag and leaves Access without it, while KeyExists and DeleteKey use the default view of the process. They can therefore open, report on or delete a different key from the one meant.

Make these three operations honour the view in Access, for subkeys removed by DeleteKey too, and keep the flag in Access after OpenKeyReadOnly. Without a view flag, behaviour must stay as it is.

On 64-bit Windows, some registry paths exist twice, once for 32-bit programs and once for 64-bit programs. A process gets the view of its own bitness unless the access mask contains KEY_WOW64_32KEY (0x0200) or KEY_WOW64_64KEY (0x0100). TRegistry already gives callers a place for such a flag, because the constructor and SetAccess take any REGSAM. The comment above OpenKeyReadOnly also says that OpenKey and CreateKey use access_. The view is therefore a choice that a caller can already express, but part of the class does not follow it.

There are three gaps. OpenKeyReadOnly assigns plain KEY_READ, and then plain KEY_QUERY_VALUE, to access_, so the flag is lost before the key is opened. It is also lost for later calls that use access_. KeyExists opens with KEY_QUERY_VALUE alone, as its comment states. DeleteKey hands only the base handle and the relative path to DeleteKeyTree, which opens with KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE and deletes with RegDeleteKeyW, a function that has no parameter for a view.

Take a 64-bit process with Access set to KEY_READ | KEY_WOW64_32KEY, which is 0x20219. Today OpenKeyReadOnly(L"\\Software\\Classes\\CLSID\\X") on the current user's root sets access_ to 0x20019 and opens the 64-bit key, or fails if only the 32-bit one exists. With the view kept, the first attempt uses 0x20219. If that fails, the second attempt uses 0x0201 instead of 0x0001. Access then still names the 32-bit view, whichever attempt was the last.

KeyExists shows the same problem with the same path. If X exists only in the 32-bit view, the present call asks with 0x0001, looks in the 64-bit view and returns false. Asking with 0x0201 finds the key and returns true. DeleteKey is the worst of the three, because it can delete a key of the same name in the wrong view and return true. After the change it opens and deletes in the 32-bit view.

I take only the two view bits from access_, through a small helper named ViewOf, and combine them with the rights that each operation needs. Passing the whole of access_ to KeyExists would be shorter, but it would change the answer for ordinary callers. The default mask is KEY_ALL_ACCESS, so a key that the user may only read would start to look missing. KeyExists should go on asking for KEY_QUERY_VALUE and nothing more than the view. The same reasoning applies to the rights with which DeleteKeyTree opens a key.

Deletion needs a different function, since only RegDeleteKeyExW accepts the view. I put the choice in DeleteOneKey: without a view flag it calls RegDeleteKeyW exactly as now, and with one it calls RegDeleteKeyExW. Calling the newer function with a zero mask would probably do the same thing, but keeping the old call means that callers without a flag need no second look. Like RegDeleteKeyW, RegDeleteKeyExW refuses a key that still has subkeys, so the depth-first order stays necessary.

The view also has to travel down the recursion. Each child is opened and deleted by a path relative to its parent's handle, and Windows expects the flag to be consistent in every call that works on such a key. DeleteKeyTree therefore takes the view as a parameter and passes it unchanged to each child. Reading it again at each level would need access to the TRegistry object, which this free function does not have.

In OpenKeyReadOnly the view must be read once, before the loop, and then combined with each right. The loop overwrites access_, so a local value makes it clear that both attempts use the view that the caller set. A visible consequence is that Access() returns KEY_READ together with the flag instead of bare KEY_READ. That only concerns callers who set a flag. The highlighter code calls OpenKeyReadOnly with an absolute path, and unless it sets a flag itself, it gets the same masks as today.

If a caller sets both flags, I pass both on and let Windows refuse the combination. KeyExists, DeleteKey and OpenKeyReadOnly then return false, which is better than silently choosing one view. On paths that Windows shares between the views, the flag makes no difference to which key is reached.

A test can use HKEY_CURRENT_USER below Software\Classes\CLSID, which is redirected on 64-bit Windows and needs no administrator rights. It should create a tree in one view and check that KeyExists returns true with that view's flag and false with the other. A key of the same name in the other view should survive DeleteKey, and the deleted tree should include a nested subkey. After OpenKeyReadOnly, the test should check that Access() equals KEY_READ plus the flag, and that it equals plain KEY_READ when no flag was set. The test should be skipped on 32-bit Windows, where there is only one view.

@@ -35,6 +35,19 @@
 namespace {
 
 bool IsAbsolute(const WideString& key) { return !key.empty() && key[0] == L'\\'; }
+
+// The part of an access mask that chooses the 32-bit or the 64-bit view of the registry; 0 leaves
+// the choice to the system, which takes the view of the process. All other rights are dropped.
+REGSAM ViewOf(REGSAM access) {
+  return access & static_cast<REGSAM>(KEY_WOW64_32KEY | KEY_WOW64_64KEY);
+}
+
+// Deletes one key without subkeys in the given view. RegDeleteKeyW has no parameter for the view,
+// so it serves only when none is chosen.
+bool DeleteOneKey(HKEY base, const WideString& path, REGSAM view) {
+  LONG r = view == 0 ? RegDeleteKeyW(base, path.c_str()) : RegDeleteKeyExW(base, path.c_str(), view, 0);
+  return r == ERROR_SUCCESS;
+}
 
 // Drops every trailing backslash, so "Software\App\\" becomes "Software\App"; a string of
 // backslashes alone becomes empty.
@@ -66,13 +79,13 @@
   });
 }
 
-// Deletes depth first, because RegDeleteKeyW cannot delete a key that still has subkeys. A child
-// that fails to go is not reported by itself; it makes the final RegDeleteKeyW of its parent fail
-// instead.
-bool DeleteKeyTree(HKEY base, const WideString& path) {
-  HKEY raw = nullptr;
-  if (RegOpenKeyExW(base, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, &raw) != ERROR_SUCCESS)
-    return false;
+// Deletes depth first, because DeleteOneKey cannot delete a key that still has subkeys. A child
+// that fails to go is not reported by itself; it makes the final DeleteOneKey of its parent fail
+// instead. The same view is used at every level, for opening as well as for deleting.
+bool DeleteKeyTree(HKEY base, const WideString& path, REGSAM view) {
+  const REGSAM access = KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | view;
+  HKEY raw = nullptr;
+  if (RegOpenKeyExW(base, path.c_str(), 0, access, &raw) != ERROR_SUCCESS) return false;
   TRegKey key(raw);
   // Names first, deletions after: deleting while enumerating would skip keys.
   TStringListW children;
@@ -81,10 +94,10 @@
         return RegEnumKeyExW(key.Get(), index, name, length, nullptr, nullptr, nullptr, nullptr);
       },
       &children);
-  for (int i = 0; i < children.Count(); ++i) DeleteKeyTree(key.Get(), children[i]);
+  for (int i = 0; i < children.Count(); ++i) DeleteKeyTree(key.Get(), children[i], view);
   // The handle to the key is released before the key itself is deleted.
   key.Close();
-  return RegDeleteKeyW(base, path.c_str()) == ERROR_SUCCESS;
+  return DeleteOneKey(base, path, view);
 }
 
 }  // namespace
@@ -138,11 +151,14 @@
   return true;
 }
 
-// Tries KEY_READ, then KEY_QUERY_VALUE. access_ keeps the last one tried, so later OpenKey and
-// CreateKey calls use it, even after a failure.
+// Tries KEY_READ, then KEY_QUERY_VALUE, both in the registry view that access_ chooses. access_
+// keeps the last one tried, together with the view, so later OpenKey and CreateKey calls use it,
+// even after a failure.
 bool TRegistry::OpenKeyReadOnly(const WideString& Key) {
+  // Taken before the loop, which overwrites access_.
+  const REGSAM view = ViewOf(access_);
   for (REGSAM access : {static_cast<REGSAM>(KEY_READ), static_cast<REGSAM>(KEY_QUERY_VALUE)}) {
-    access_ = access;
+    access_ = access | view;
     if (OpenKey(Key, false)) return true;
   }
   return false;
@@ -165,12 +181,14 @@
   currentPath_.clear();
 }
 
-// Always asks for KEY_QUERY_VALUE, whatever access_ says.
+// Always asks for KEY_QUERY_VALUE, whatever rights access_ holds; only the registry view is taken
+// from there.
 bool TRegistry::KeyExists(const WideString& Key) {
   WideString relative;
   HKEY base = BaseKey(Key, relative);
-  HKEY raw = nullptr;
-  if (RegOpenKeyExW(base, relative.c_str(), 0, KEY_QUERY_VALUE, &raw) != ERROR_SUCCESS) return false;
+  const REGSAM access = KEY_QUERY_VALUE | ViewOf(access_);
+  HKEY raw = nullptr;
+  if (RegOpenKeyExW(base, relative.c_str(), 0, access, &raw) != ERROR_SUCCESS) return false;
   RegCloseKey(raw);
   return true;
 }
@@ -181,7 +199,8 @@
   WideString relative;
   HKEY base = BaseKey(Key, relative);
   if (relative.empty()) return false;  // never the base key itself
-  return DeleteKeyTree(base, relative);
+  // Of access_ only the registry view counts here; the rights are those the deletion needs.
+  return DeleteKeyTree(base, relative, ViewOf(access_));
 }
 
 // False when the query fails as well as when the key has no subkeys.
